When a cash voucher is sent to the printer, its print job carries only the title of the first copy, so several vouchers waiting at a shared printer look the same. The job's title should also give the voucher number and the cash desk, so users can find or cancel the right one.

The copies of a voucher are gathered into one `PreparedReport`, and `job.title` is taken straight from `run.title` while the job still has no pages. The report's title is what names the print job, so two payments printed one after the other under the title "Kiadási pénztárbizonylat" reach the printer under the same name. The number and the desk are already at hand as `PBizonylat` and `PenztarKod`, but neither gets into the job's title.

I compose the name where the job takes its title. Changing the title of the layout itself would be worse: system data can print the report title, so the number could turn up on the paper, and the layout is reused for later vouchers. By the time `job.title` is set, the run's pages are finished, so their contents stay as they are. The desk belongs in the name because a voucher is identified by kind, number and desk, so the same number can probably occur at two desks.

With the run title "Kiadási pénztárbizonylat", number "P000012" and desk "01", the job is called "Kiadási pénztárbizonylat" today and becomes "Kiadási pénztárbizonylat P000012 (01)". With an empty desk code, the parentheses are left out and the name ends at the number. With an empty run title, the name starts with the number and has no leading space. Page setup and print time still come from the first run that yields pages, and the comment there has to say that the title now has a second source.

A test should print a voucher and check that the job's name holds both number and desk, and that the same number at two desks gives two different names. It should also confirm that the page texts do not change. On a machine without a printer the pages can go to a PDF file instead. Whether the job title is used to suggest that file's name still has to be checked, since a voucher number containing a slash would matter there.

@@ -18,6 +18,21 @@
 #include "platform/report/reportprinter.h"
 
 namespace zerib::finance {
+
+namespace {
+
+// The print job's name: the run's title, then the voucher's number and, in parentheses, its desk,
+// since a number alone does not identify a voucher.
+std::string JobTitle(const std::string& runTitle, const std::string& PBizonylat,
+                     const std::string& PenztarKod) {
+    std::string title = runTitle;
+    if (!title.empty()) title += ' ';
+    title += PBizonylat;
+    if (!PenztarKod.empty()) title += " (" + PenztarKod + ")";
+    return title;
+}
+
+}  // namespace
 
 CashVoucherPrinting::CashVoucherPrinting(core::Td& td)
     : td_(td),
@@ -81,9 +96,10 @@
         layout.SetRunTitle(title);
         report::PreparedReport run = layout.prepare();
         // Title, page setup and print time come from the first run that yields pages: with two
-        // titles of one page each, the job has two pages under the first run's setup.
+        // titles of one page each, the job has two pages under the first run's setup. The job's
+        // title names the voucher too, so that waiting jobs can be told apart.
         if (job.pages.empty()) {
-            job.title = run.title;
+            job.title = JobTitle(run.title, PBizonylat, PenztarKod);
             job.setup = run.setup;
             job.printedAt = run.printedAt;
         }
